The main window's fixed tables rely on rules that stand only in comments. A forgotten control name leaves a null pointer, two controls can get the same access key, a menu entry or caption row can go missing, and a "%s" caption can lack its product-name marker. The program still builds and goes wrong only when it runs. Adding a control should be safer: the build should stop when the names, access keys, menu entries, caption rules or design captions break these rules. What the window shows today must stay the same.

Adding a control to `Control` means adding a row in several tables by hand: `kNames`, `kAccessKeys`, the menu tree, the caption rules and the design captions. The rules for those rows stand in comments. The comment on `kNames` even admits the gap: a name too many does not compile, but one too few leaves a null pointer at the end, and `ControlByName` would then compare with it. I want the compiler to hold these rules, because everything it needs is constant data.

Take the names first. Suppose `"MenuItemExit"` is forgotten. The array has `kControlCount` elements, so its last element is a null `const char*`, and the code compiles. A lookup that gets as far as that element compares a `string_view` with a null pointer, which is undefined behaviour. With a check after the table the same mistake stops the build. I also refuse a name that occurs twice, since a search by name can only find one of the two controls.

The access keys have a different weakness. The comment says that the letters are unique among the window's controls and the menu-bar entries together, and within each menu, but the array itself accepts anything. If `ButtonVisit` got `'R'` in place of `'V'`, it would share Alt+R with `ButtonRun`, and the present code would compile without complaint. A missing letter shifts the later ones and leaves a 0 at the end, which looks like a deliberate "no key".

To check uniqueness I need to know which menu a control belongs to, and only the menu tree knows that. So the key check goes into `MenuTree`, next to the entries, and not beside `kAccessKeys`. A control before `MenuItemRunCommands` has no menu and counts with the menu-bar entries, whose parent is `nullopt`. Two equal letters are an error only when both controls have the same parent in this sense, so `'P'` may serve both a menu-bar entry and an entry inside a menu.

For this the tree must be readable at compile time. Today it is a `static const std::vector<MenuEntry>`, which a `static_assert` cannot inspect. `MenuEntry` is a plain aggregate with a `std::optional<Control>`, so a `static constexpr` array of it works. `MenuTree` keeps its signature and builds the vector once from that array. Callers loop over the vector as before and get the same entries in the same order.

The alternative is to change the return type to a span or an array reference and drop the vector. That would save one small copy, but it changes a declaration that other files rely on, for no gain that matters here. Another alternative is a unit test for each rule. `AccessKeysTest` already compares `AccessKeyOf` with 0 for menu entries, and probably covers some of this. A test has to be built and run, however, while a broken table should not get that far.

The menu tree gets two checks of its own. The `Control` enum lists the menu in display order, from `MenuItemRunCommands` to `MenuItemExit`, so the entry at position `i` must be the control `first + i`, and the entries must reach `kControlCount`. That one comparison catches a missing entry, a duplicate and a wrong order. It also lets the key check find an entry by index instead of searching.

The second check requires that a parent is a menu-bar entry standing before its children, and that no two entries share a Ctrl shortcut. `MenuItemForum` has `'T'`, for example, so a new entry with `'T'` would no longer compile. I keep this apart from the order check so that each failure has its own message.

The caption rules have two dependencies that stand only in comments. First, a control without a row is legitimate only for the six that the comment names: `ButtonRun`, `ButtonStop`, `apacheAuthLabel`, `MenuItemXampp` and the two separators. Elsewhere the absence does harm: `Commands.cpp` dereferences `CaptionRuleOf(C::copyAuthPassword)` without testing it, and that function finds nothing once the row for `copyAuthPassword` is gone. Under the new lines, dropping that row breaks the build instead.

Second, a default text with "%s" needs `N::Format`. The row for `ButtonTvOffical` has "%s官网" together with `N::Format`. Without the marker the row still compiles today, and the window would probably show the raw "%s". The check compares both facts in both directions, so `N::Format` beside a text without "%s" is refused as well. It sees only the built-in default texts. The language files are read when the program runs, and a "%s" missing there stays outside its reach.

The design captions need the same kind of coverage with a shorter list of exceptions, namely `apacheAuthLabel` and the separators. I therefore write one small template, `OneRowEach`, that takes the rows, the member holding the control, and the controls that must have no row. It counts the rows for each control and expects exactly one, or none for an exception. Listing the exceptions in code also means that a new control has to be either captioned or named there on purpose.

There is one limit that I want the comments to state honestly. The compiler cannot know that `"ButtonVisit"` belongs to `Control::ButtonVisit`, so two swapped names still pass. The same holds for two swapped letters within one menu. These checks catch missing, repeated and inconsistent rows, not every wrong one.

I have to watch two technical points. The lambdas in the assertions capture nothing, so the arrays they read inside functions must be `static constexpr`. `std::string_view` comparison and `find` are usable in constant expressions, and comparing each of the names with the earlier ones is a small amount of work for a compiler. I need no further header, because `<string>` already provides `std::initializer_list`.

The present tables must satisfy every new assertion, so the first proof is that the file compiles without any row being altered. Beyond that, a runtime test could pin that `ControlByName(ControlName(c))` gives back `c` for every control, and that `MenuTree()` starts with `MenuItemRunCommands` and ends with `MenuItemExit`. The rejecting side is best tried by hand, by breaking one row at a time and reading the message. No caption, key, order or enabled state changes for a user.

@@ -17,8 +17,8 @@
 
 // Indexed by the value of Control, so a control added to the enum needs its name at the same
 // position here and its letter at the same position in kAccessKeys. A name too many does not
-// compile, but one too few leaves a null pointer at the end, which ControlByName would then
-// compare with.
+// compile, and neither does one too few: it leaves a null pointer at the end, which the check
+// below the table refuses.
 constexpr const char* kNames[kControlCount] = {
     "ButtonRun",
     "ButtonVisit",
@@ -64,9 +64,42 @@
     "MenuItemExit",
 };
 
+// ControlByName reads each name as text, so none may be null, and it returns the first match, so a
+// name given twice would hide the later control. Two names that changed places are not noticed
+// here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            if (kNames[i] == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kNames[i]) == kNames[j]) return false;
+        }
+        return true;
+    }(),
+    "a name of its own for every control");
+
+// Whether rows has exactly one row for each control, except for the controls in without, which
+// must have none. member is the field in which a row keeps its control. A control added to the
+// enum thus needs either a row or a place among the exceptions.
+template <typename Row, std::size_t N>
+constexpr bool OneRowEach(const Row (&rows)[N], Control Row::*member, std::initializer_list<Control> without) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        std::size_t found = 0;
+        for (const Row& row : rows)
+            if (row.*member == control) ++found;
+        std::size_t expected = 1;
+        for (Control other : without)
+            if (other == control) expected = 0;
+        if (found != expected) return false;
+    }
+    return true;
+}
+
 // One letter per control, from its English caption. Unique among the
 // window's controls and the menu-bar entries together (Alt + the letter
-// reaches either), and within each menu.
+// reaches either), and within each menu. MenuTree checks this at compile
+// time, as only its entries tell which menu a control belongs to.
 constexpr char kAccessKeys[kControlCount] = {
     'R',  // ButtonRun: Sta&rt, Sta&rting, &Running
     'V',  // ButtonVisit: &Visit
@@ -224,7 +257,9 @@
 
 const std::vector<MenuEntry>& MenuTree() {
     using C = Control;
-    static const std::vector<MenuEntry> tree = {
+    // An array, as the checks below the entries read it at compile time; the vector that callers
+    // get is filled from it.
+    static constexpr MenuEntry entries[] = {
         {C::MenuItemRunCommands, std::nullopt},
         {C::MenuItemService, std::nullopt},
         {C::MenuItem2, C::MenuItemService},
@@ -260,6 +295,51 @@
         {C::MenuItemDiagnosticReport, C::MenuItemHelp},
         {C::MenuItemExit, std::nullopt},
     };
+    // Where the menu begins in Control: the entry at position i is the control first + i.
+    static constexpr std::size_t first = static_cast<std::size_t>(C::MenuItemRunCommands);
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(entries); ++i)
+                if (entries[i].id != static_cast<Control>(first + i)) return false;
+            return first + std::size(entries) == kControlCount;
+        }(),
+        "every menu control once, in the order of Control");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(entries); ++i) {
+                bool parentSeen = !entries[i].parent.has_value();
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (entries[i].parent == entries[j].id && !entries[j].parent.has_value()) parentSeen = true;
+                    if (entries[i].shortcut != 0 && entries[i].shortcut == entries[j].shortcut) return false;
+                }
+                if (!parentSeen) return false;
+            }
+            return true;
+        }(),
+        "a menu-bar entry before its sub-entries, and no Ctrl shortcut twice");
+    static_assert(
+        [] {
+            // The menu in which a control's letter must be unique; nullopt for the menu bar and
+            // for the window's controls outside the menu, which share Alt + the letter.
+            auto menuOf = [](std::size_t i) -> std::optional<Control> {
+                if (i < first) return std::nullopt;
+                return entries[i - first].parent;
+            };
+            for (std::size_t i = 0; i < kControlCount; ++i) {
+                const char key = kAccessKeys[i];
+                // Only the access label and the separators go without a letter.
+                const bool without = static_cast<Control>(i) == C::apacheAuthLabel ||
+                                     (i >= first && entries[i - first].separator);
+                if ((key == 0) != without) return false;
+                if (without) continue;
+                if (key < 'A' || key > 'Z') return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (kAccessKeys[j] == key && menuOf(j) == menuOf(i)) return false;
+            }
+            return true;
+        }(),
+        "an upper-case access key for every control that takes one, unique where it is used");
+    static const std::vector<MenuEntry> tree(std::begin(entries), std::end(entries));
     return tree;
 }
 
@@ -342,8 +422,9 @@
     using N = ProductName;
     // Order does not matter here, as CaptionRuleOf searches by control. ButtonRun, ButtonStop,
     // apacheAuthLabel, MenuItemXampp and the two separators have no row. A text with "%s" needs
-    // N::Format beside it, so the two must be changed together.
-    static const std::vector<CaptionRule> rules = {
+    // N::Format beside it, so the two must be changed together. The checks below the rows hold
+    // both, for the default texts; they do not see the texts of the language files.
+    static constexpr CaptionRule rows[] = {
         {C::MenuItemService, "menu/service", "服务"},
         {C::MenuItem2, "menu/configPortItem", "配置端口"},
         {C::MenuItemViewService, "menu/viewService", "查看服务"},
@@ -381,6 +462,20 @@
         {C::apacheAuthChangeBtn, "ui/change", "修改"},
         {C::copyAuthPassword, "ui/copyPassword", "复制密码"},
     };
+    static_assert(OneRowEach(rows, &CaptionRule::control,
+                             {C::ButtonRun, C::ButtonStop, C::apacheAuthLabel, C::MenuItemXampp, C::MenuItem1,
+                              C::MenuItem16}),
+                  "one caption rule for every control that follows the language by a rule");
+    static_assert(
+        [] {
+            for (const CaptionRule& row : rows) {
+                const bool placeholder = std::string_view(row.defaultText).find("%s") != std::string_view::npos;
+                if (placeholder != (row.name == N::Format)) return false;
+            }
+            return true;
+        }(),
+        "%s in the default text and N::Format only together");
+    static const std::vector<CaptionRule> rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
@@ -443,8 +538,9 @@
     s.caption = "塔沃集成运行环境";
     s.trayHint = "打开塔沃集成运行环境";
     s.logName = "活动日志";
-    // apacheAuthLabel and the two separators are not listed and so keep an empty caption.
-    const std::pair<C, const char*> captions[] = {
+    // apacheAuthLabel and the two separators are not listed and so keep an empty caption. The
+    // check below the list makes any other omission a compile error.
+    static constexpr std::pair<C, const char*> captions[] = {
         {C::ButtonRun, "启动"},
         {C::ButtonVisit, "访问"},
         {C::ButtonStop, "已停止"},
@@ -485,6 +581,9 @@
         {C::MenuItemDiagnosticReport, "复制诊断报告"},
         {C::MenuItemExit, "退出"},
     };
+    static_assert(OneRowEach(captions, &std::pair<C, const char*>::first,
+                             {C::apacheAuthLabel, C::MenuItem1, C::MenuItem16}),
+                  "one design caption for every control that shows a fixed text");
     for (const auto& [control, caption] : captions) s[control].caption = caption;
     // The index serves both arrays, so trayMenu gets the display order of TrayRules, which is also
     // the order of TrayCommand.
